The CodeOfKeyEvent test contradicts itself. Its comments say a present scan code decides the key code, but its last check expects A's code for A pressed on Q's key. State the tested precedence correctly for Shift and letter keys, and back it with more cases.

The comment above the first loop says that a scan code, when present, decides the code. The comment above the last check goes further and says that a layout moving A onto Q's key still yields Q's code, 0x010. The check below it expects 0x01E for virtual key 0x41 with scan code 0x10, which is A's code. The check is what the program has to satisfy, so the comments are wrong. Anyone who trusted them and changed CodeOfKeyEvent to match would break key capture on layouts that move letters.

The expectations describe a split rule. For 0x10, 0xA0, 0xA1, 0xFF and 0x00, the scan code 0x36 leads to 0x036. For a letter, the virtual key wins. I don't want to replace one sweeping sentence with another, because Home shows that the virtual key does not always win either: 0x24 with a plain 0x47 gives 0x047, and with the extended flag it gives 0x147. The new comments therefore speak only of the Shift keys, the values that name no key, and letters. Changing the expectation to 0x010 would make the test agree with its comment, but it would then demand behaviour the program does not have.

The cases are also thin on both sides of the rule. The Shift loop uses only scan code 0x36, so an implementation that answered 0x036 for any Shift event would pass it. Adding 0x10 with scan code 0x2A, which must give 0x02A, closes that. For letters there is one swapped pair. I cross virtual keys 0x41 and 0x51 with scan codes 0x10 and 0x1E, so A must give 0x01E and Q must give 0x010 on either key. This keeps the existing check as one of the four combinations and covers the unswapped layout and the opposite move as well.

The value for Q follows from 0x010 being Q's code and from the same rule that the A check already pins; I expect the virtual key table to map 0x51 there. Both loops should print the value that varies in hex, because otherwise a failure inside them does not say which virtual key or scan code was tried. Only the test needs to change.

@@ -160,11 +160,12 @@
 }
 
 TEST(KeyCodes, CodeOfKeyEvent) {
-  // When a scan code is present it decides the code, so every listed virtual key with scan code
-  // 0x36 gives 0x036.
+  // For the Shift virtual keys, and for 0xFF and 0x00, which name no key, the scan code decides:
+  // 0x36 gives 0x036 for each of them.
   for (int virtualKey : {0x10, 0xA0, 0xA1, 0xFF, 0x00}) {
-    EXPECT_EQ(CodeOfKeyEvent(virtualKey, Flags(0x36, false)), 0x036);
-  }
+    EXPECT_EQ(CodeOfKeyEvent(virtualKey, Flags(0x36, false)), 0x036) << std::hex << virtualKey;
+  }
+  EXPECT_EQ(CodeOfKeyEvent(0x10, Flags(0x2A, false)), 0x02A);       // the same Shift, left key
   // The extended flag adds 0x100 to the scan code, so 0x1D extended gives 0x11D.
   EXPECT_EQ(CodeOfKeyEvent(0xFF, Flags(0x1D, true)), 0x11D);       // no virtual key: the scan code
   EXPECT_EQ(CodeOfKeyEvent(0x41, 0), 0x01E);                        // no scan code: the virtual key
@@ -172,9 +173,12 @@
   EXPECT_EQ(CodeOfKeyEvent(0x24, Flags(0x47, false)), 0x047);       // Num 7 without Num Lock
   EXPECT_EQ(CodeOfKeyEvent(0x0D, Flags(0x1C, true)), 0x11C);        // Num Enter
   EXPECT_EQ(CodeOfKeyEvent(0x67, Flags(0x47, false)), 0x047);       // Num 7 with Num Lock
-  // The scan code wins over the virtual key, so a layout that moves A onto Q's key still yields
-  // Q's code, 0x010.
-  EXPECT_EQ(CodeOfKeyEvent(0x41, Flags(0x10, false)), 0x01E);       // layout moved A onto Q's key
+  // A letter's virtual key wins over the scan code, so a layout that swaps A and Q still yields
+  // A's code, 0x01E, for A and Q's code, 0x010, for Q, whichever of the two keys sent it.
+  for (int scanCode : {0x10, 0x1E}) {
+    EXPECT_EQ(CodeOfKeyEvent(0x41, Flags(scanCode, false)), 0x01E) << std::hex << scanCode;
+    EXPECT_EQ(CodeOfKeyEvent(0x51, Flags(scanCode, false)), 0x010) << std::hex << scanCode;
+  }
 }
 
 // Below 0x180, exactly the four codes listed are special.
